The progress that `installCopy` reports through `permille` covers only the writing of the files. It reaches 1000 as soon as the last file is written, although files may still wait to be flushed to the disk. With `checkBytes`, the whole new copy is then also read back and compared. On a slow disk the user sees a full bar and a start that seems to hang. The value should follow the flushing and that final comparison too, never move backwards within one copy, and reach 1000 when the last of this work is done.

The present progress comes from one place, the loop in `writeEach`. It first walks the index to sum the sizes into `total`. After each `writeResourceFile` it adds the file's size to `done` and stores `done * 1000 / total` in `permille`. When the last file is written the two sums are equal, so the value is 1000.

At that moment the copy is not finished. Each written file is handed to the flushing thread through the `written` semaphore, and `flushInTurn` calls `FlushFileBuffers` on one file at a time. Whatever it has not reached yet is still queued, and `writeFiles` waits for it. None of that waiting shows in `permille`.

With `checkBytes` there is a second silent stretch. The last line of `installCopy` calls `isWholeRuntime` on the copy in use, which compares every file with the launcher's bytes through `bytesAreCarried`. That reads as many bytes as were written, again while the value stands at 1000.

Take an index with a file of 8 MiB and one of 512 bytes. Today `total` is 8389120. After the first file `permille` is 999, and after the second it is 1000, even if the 8 MiB file is still being flushed and has yet to be compared.

I want one count for all the steps of a copy: written, flushed and, where asked, read back. A small `CopyProgress` holds the caller's `permille`, the number of steps, the total work and the work done. `installCopy` creates it with 3 steps when `checkBytes` is set and 2 otherwise, and passes it to `writeCopy` and to the final check. I give each step equal weight, because all of them grow with the bytes, and any finer ratio would be a guess about somebody's disk.

The count now has more than one writer. The copying loop and the flushing thread run together, and so do the two comparing workers. I keep the count in a `LONG` and add to it with `InterlockedExchangeAdd`, which needs no lock. Counting bytes would need a 64-bit interlocked addition for very large copies, so I count in KiB. An ordinary `InterlockedExchange` of the result is not enough, because a thread that computed a smaller value could store it last. `addProgress` therefore raises `permille` in a compare-and-exchange loop and gives up when a larger value is already there.

KiB alone would lose small files, since 512 bytes divide to 0. `workOf` therefore counts one more for the start of each file, which also stands for the cost of opening it. The comparison works in pieces, so only the piece at offset 0 gets the extra unit. As pieces start at whole KiB, the pieces of a file add up to what `workOf(0, size)` gives for the whole file. Without that equality the last step would end beside 1000 instead of on it.

For the same two files, the work is 8193 and 1, so one step is 8194 and three steps are 24582. If no flush has finished, writing both files gives 333. Flushing both brings the value to 666. If the pieces are 4 MiB and finish in order, the comparison then gives 833, 999 and, with the small file, 1000. Without `checkBytes` the total is 16388: writing both files gives 500 and flushing them gives 1000.

The flushing thread has to know how much each file counts. It could ask the system for the size of every handle, but that is one more file system call per file for something the writer already knows. I replace the plain handle array with `CopiedFile`, a handle and its work. `writeEach` fills in the work before it releases the semaphore, so the thread sees it by the time it may flush that file. If the semaphore or the thread could not be created, `writeFiles` does the flushing in its cleanup loop, and this must count as well. Both paths go through `flushCopied`, which either adds the work or sets `failed`.

The total must be known before the first file is counted. `writeFiles` already walks the index to count its entries and to reject a damaged one, so I add up the work there and drop the separate summing loop from `writeEach`. The order of the error results stays as it is: a damaged index still returns `ERR_BAD_INDEX` before any file is written.

Because the value only rises within one copy, a leftover from an earlier call would hold it up. `startProgress` sets `permille` to 0 when the copying begins. Today the old value stays until the first file is written and is then overwritten, so for a caller that reuses the variable this is just a slightly earlier reset.

The first check in `installCopy`, which decides whether a copy is needed at all, must not report anything, since a start that finds its copy whole is not copying. The same goes for the check inside `placeCopy`, whose result can be followed by the final check of the same folder. So `isWholeRuntime` takes the progress as a last parameter that defaults to `nullptr`, and only the final call passes it. `copyIsCarried` has no progress to report, and `addProgress` ignores a null pointer.

What a caller notices is the scale: when writing ends, the value is around a third or a half, plus the share of what is already flushed, instead of 1000. The caller in the launcher passes `&job->permille`, probably to draw a bar, and I should check that nothing there takes 1000 to mean that only the writing is over. An index with only empty files now reports too, where a `total` of 0 reported nothing before. A single large file is still one jump when it is written and one when it is flushed, because `writeResourceFile` gives no partial result; only the comparison moves within a file.

A test should install a small set of files with and without `checkBytes` and find 1000 after a successful return. It should sample the value from another thread and assert that it never falls. A set with an empty file and one larger than a piece would pin down the agreement between whole files and pieces. A second call on a whole copy should leave `permille` untouched.

@@ -86,6 +86,42 @@
                    : INVALID_HANDLE_VALUE;
 }
 
+// How far a new copy is over all its steps: its files written, flushed to
+// the disk and, where their bytes are checked, read back. Two threads at a
+// time add to it.
+struct CopyProgress {
+    volatile LONG* permille;  // the caller's; may be nullptr
+    int steps;                // 2, or 3 where the copy is read back
+    LONG total;
+    volatile LONG done;
+};
+
+// What one step costs for a part of a file, in KiB. The start of a file
+// counts one more, for its opening, so that small and empty files count
+// too. Pieces start at whole KiB: those of a file add up to the file.
+static LONG workOf(unsigned long long offset, unsigned long long length) {
+    return (LONG)(length / 1024) + (offset == 0 ? 1 : 0);
+}
+
+// `work` is that of one step over all the files.
+static void startProgress(CopyProgress* progress, LONG work) {
+    progress->total = work * progress->steps;
+    progress->done = 0;
+    if (progress->permille) InterlockedExchange(progress->permille, 0);
+}
+
+static void addProgress(CopyProgress* progress, LONG work) {
+    if (!progress || !progress->permille || !progress->total) return;
+    LONG done = InterlockedExchangeAdd(&progress->done, work) + work;
+    LONG reached = (LONG)((LONGLONG)done * 1000 / progress->total);
+    // The other thread may have reported more meanwhile: never back.
+    for (LONG shown = *progress->permille; shown < reached;) {
+        LONG before = InterlockedCompareExchange(progress->permille, reached, shown);
+        if (before == shown) return;
+        shown = before;
+    }
+}
+
 // The files of a copy, compared byte for byte with the launcher's own
 // resources by two threads at once: the opening and reading of one piece
 // overlaps the comparing of another, and a runtime's one large file is
@@ -105,6 +141,7 @@
     HANDLE* files[CHECK_WORKERS];  // each worker's own handles
     CheckedPiece* pieces;
     size_t pieceCount;
+    CopyProgress* progress;  // nullptr where no new copy is followed
     volatile LONG next;
     volatile LONG failed;
 };
@@ -164,8 +201,13 @@
 static DWORD WINAPI checkPieces(void* raw) {
     CheckWorker* worker = (CheckWorker*)raw;
     BytesCheck* check = worker->check;
-    for (LONG n; !check->failed && (n = InterlockedIncrement(&check->next) - 1) < (LONG)check->pieceCount;)
-        if (!pieceIsCarried(check, worker->index, (size_t)n, worker->buffer)) InterlockedExchange(&check->failed, 1);
+    for (LONG n; !check->failed && (n = InterlockedIncrement(&check->next) - 1) < (LONG)check->pieceCount;) {
+        const CheckedPiece& piece = check->pieces[n];
+        if (pieceIsCarried(check, worker->index, (size_t)n, worker->buffer))
+            addProgress(check->progress, workOf(piece.offset, piece.length));
+        else
+            InterlockedExchange(&check->failed, 1);
+    }
     return 0;
 }
 
@@ -235,10 +277,11 @@
 
 // Every listed file's bytes are the launcher's, each read through a handle
 // that shares no writing and stays open.
-static bool bytesAreCarried(const char* folder, const RuntimeIndex& index, HeldSet* set) {
+static bool bytesAreCarried(const char* folder, const RuntimeIndex& index, HeldSet* set, CopyProgress* progress) {
     // Each check its own: two copies may be checked at once.
     char* buffers = (char*)malloc(CHECK_WORKERS * CHECK_READ);
-    BytesCheck check = {folder, set->inherited, {nullptr, 0, 0}, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0, 0, 0};
+    BytesCheck check = {folder,  set->inherited, {nullptr, 0, 0}, nullptr, nullptr, {nullptr, nullptr},
+                        nullptr, 0,              progress,        0,       0};
     bool whole = buffers && holdFolders(folder, index, set) && planPieces(index, &check);
     if (whole) {
         CheckWorker workers[CHECK_WORKERS] = {{&check, 0, buffers}, {&check, 1, buffers + CHECK_READ}};
@@ -333,7 +376,9 @@
 
 // Whole: the marker holds the index and each file has its size; with
 // `checkBytes`, the bytes are the launcher's and the tree holds nothing else.
-static bool isWholeRuntime(const char* folder, const RuntimeIndex& index, bool checkBytes, HeldSet* set) {
+// `progress` follows the comparing of the bytes, as a new copy's last step.
+static bool isWholeRuntime(const char* folder, const RuntimeIndex& index, bool checkBytes, HeldSet* set,
+                           CopyProgress* progress = nullptr) {
     char path[TEXT_CAP];
     if (isLink(folder)) return false;
     size_t length = 0;
@@ -343,7 +388,7 @@
     if (whole && checkBytes) {
         // The sizes come with the bytes, through the held handles.
         size_t mark = set->count;
-        if (bytesAreCarried(folder, index, set) && exactTree(folder, index)) return true;
+        if (bytesAreCarried(folder, index, set, progress) && exactTree(folder, index)) return true;
         releaseHeld(set, mark);
         return false;
     }
@@ -396,34 +441,47 @@
     return made;
 }
 
+// A file of a new copy, open until the copy is done, and what it counts in
+// each step of the progress.
+struct CopiedFile {
+    HANDLE handle;
+    LONG work;
+};
+
 // Every file is on the disk before the marker: each is flushed by a thread
 // of its own while the next ones are written, so that the disk's time
 // overlaps the copying (the large file that comes early most of all).
 struct Flusher {
-    HANDLE* files;  // one for each file of the index, in the order written
+    CopiedFile* files;  // one for each file of the index, in the order written
     size_t count;
     HANDLE written;  // a count of the files written and not yet flushed
+    CopyProgress* progress;
     volatile LONG stop;
     volatile LONG failed;
 };
+
+static void flushCopied(Flusher* f, size_t i) {
+    if (FlushFileBuffers(f->files[i].handle))
+        addProgress(f->progress, f->files[i].work);
+    else
+        InterlockedExchange(&f->failed, 1);
+}
 
 static DWORD WINAPI flushInTurn(void* raw) {
     Flusher* f = (Flusher*)raw;
     for (size_t i = 0; i < f->count; ++i) {
         WaitForSingleObject(f->written, INFINITE);
         if (f->stop) break;
-        if (!FlushFileBuffers(f->files[i])) InterlockedExchange(&f->failed, 1);
+        flushCopied(f, i);
     }
     return 0;
 }
 
 static int writeEach(HMODULE module, const char* type, const char* prefix, const RuntimeIndex& index,
-                     const char* folder, volatile LONG* permille, HeldSet* folders, Flusher* flusher) {
+                     const char* folder, HeldSet* folders, Flusher* flusher) {
     const char* end = index.text + index.length;
     char name[TEXT_CAP], path[TEXT_CAP], resource[32];
-    unsigned long long size = 0, total = 0, done = 0;
-    for (const char* at = index.text; nextRuntimeEntry(&at, end, &size, name, sizeof name) == ENTRY_OK;)
-        total += size;
+    unsigned long long size = 0;
     if (!createDirectory(folder) || !holdFolder(folders, folder)) return ERR_NO_FOLDER;
     const char* at = index.text;
     char previous[TEXT_CAP];
@@ -434,30 +492,36 @@
             return ERR_NOT_CREATED;
         copyText(resource, sizeof resource, prefix);
         appendUnsigned(resource, sizeof resource, i);
-        int code = writeResourceFile(module, path, resource, type, true, &flusher->files[i]);
+        CopiedFile* file = &flusher->files[i];
+        file->work = workOf(0, size);
+        int code = writeResourceFile(module, path, resource, type, true, &file->handle);
         if (code) return code;
+        addProgress(flusher->progress, file->work);
         if (flusher->written) ReleaseSemaphore(flusher->written, 1, nullptr);
-        done += size;
-        if (permille && total) InterlockedExchange(permille, (LONG)(done * 1000 / total));
     }
     return 0;
 }
 
 static int writeFiles(HMODULE module, const char* type, const char* prefix, const RuntimeIndex& index,
-                      const char* folder, volatile LONG* permille, HeldSet* folders) {
+                      const char* folder, CopyProgress* progress, HeldSet* folders) {
     const char* at = index.text;
     char name[TEXT_CAP];
     unsigned long long size = 0;
     size_t count = 0;
+    LONG work = 0;
     RuntimeEntry e;
-    while ((e = nextRuntimeEntry(&at, index.text + index.length, &size, name, sizeof name)) == ENTRY_OK) ++count;
+    while ((e = nextRuntimeEntry(&at, index.text + index.length, &size, name, sizeof name)) == ENTRY_OK) {
+        ++count;
+        work += workOf(0, size);
+    }
     if (e == ENTRY_BAD) return ERR_BAD_INDEX;
-    Flusher flusher = {(HANDLE*)malloc((count ? count : 1) * sizeof(HANDLE)), count, nullptr, 0, 0};
+    startProgress(progress, work);
+    Flusher flusher = {(CopiedFile*)malloc((count ? count : 1) * sizeof(CopiedFile)), count, nullptr, progress, 0, 0};
     if (!flusher.files) return ERR_NOT_WRITTEN;
-    for (size_t i = 0; i < count; ++i) flusher.files[i] = INVALID_HANDLE_VALUE;
+    for (size_t i = 0; i < count; ++i) flusher.files[i] = {INVALID_HANDLE_VALUE, 0};
     flusher.written = CreateSemaphoreW(nullptr, 0, (LONG)(count ? count : 1), nullptr);
     HANDLE thread = flusher.written ? CreateThread(nullptr, 0, flushInTurn, &flusher, 0, nullptr) : nullptr;
-    int code = writeEach(module, type, prefix, index, folder, permille, folders, &flusher);
+    int code = writeEach(module, type, prefix, index, folder, folders, &flusher);
     if (thread) {
         // A failed copy needs no flushing: the thread stops at its next file.
         if (code) {
@@ -468,9 +532,9 @@
         CloseHandle(thread);
     }
     for (size_t i = 0; i < count; ++i) {
-        if (flusher.files[i] == INVALID_HANDLE_VALUE) continue;
-        if (!thread && !code && !FlushFileBuffers(flusher.files[i])) flusher.failed = 1;
-        CloseHandle(flusher.files[i]);
+        if (flusher.files[i].handle == INVALID_HANDLE_VALUE) continue;
+        if (!thread && !code) flushCopied(&flusher, i);
+        CloseHandle(flusher.files[i].handle);
     }
     if (flusher.written) CloseHandle(flusher.written);
     free(flusher.files);
@@ -489,9 +553,9 @@
 }
 
 static int writeCopy(HMODULE module, const char* type, const char* prefix, const RuntimeIndex& index,
-                     const char* folder, volatile LONG* permille) {
+                     const char* folder, CopyProgress* progress) {
     HeldSet folders = {nullptr, 0, 0, false};
-    int code = writeFiles(module, type, prefix, index, folder, permille, &folders);
+    int code = writeFiles(module, type, prefix, index, folder, progress, &folders);
     releaseHeld(&folders);
     free(folders.items);
     return code;
@@ -582,7 +646,9 @@
     }
     // One left by an ended process that had this process's number.
     removeTree(partial);
-    int code = writeCopy(module, type, prefix, index, partial, permille);
+    // Written and flushed, and read back where the bytes are checked.
+    CopyProgress progress = {permille, checkBytes ? 3 : 2, 0, 0};
+    int code = writeCopy(module, type, prefix, index, partial, &progress);
     if (code) {
         removeTree(partial);
         return code;
@@ -591,7 +657,7 @@
     if (!sameFileName(home, partial) && isLink(home)) copyText(home, TEXT_CAP, partial);
     // The copy in use is checked, and held, where its bytes must be the builder's.
     releaseHeld(set);
-    return !checkBytes || isWholeRuntime(home, index, checkBytes, set) ? 0 : ERR_NOT_WRITTEN;
+    return !checkBytes || isWholeRuntime(home, index, checkBytes, set, &progress) ? 0 : ERR_NOT_WRITTEN;
 }
 
 bool copyIsCarried(HMODULE module, const char* type, const char* prefix, const char* home) {
